When someone misspells a command of vextora-cli, or misspells an option after a command, the program only says that the word is unknown and prints the help. The user has to search the help for the right spelling. For an option, the message talks mostly about folders whose names start with "-", which misleads someone who made a typing slip. When the word is close to a command, or to a long option of the command in use, the error should also name that word. Words that resemble nothing should be reported as they are today, and the exit status should stay the same.

MisreadWord runs before the parser and refuses two kinds of word. A first argument that FindCommand does not know gives `unknown command "..."`. A later word that starts with "-" and is not a known option gives `unknown option "..."`, followed by advice about a FOLDER whose name starts with "-". RunCli shows that reason, prints the help and returns kExitUsage.

Both refusals are correct, but neither uses what the program already knows. At that point MisreadWord has the declared commands, and through each one's parser it can reach the options that command takes. It can therefore tell that a word is one slip away from a real one, yet it returns only a sentence saying that the word is unknown.

The option case is the worse of the two. The advice about "--" and "./" is right for someone who really has such a folder, but a user who mistypes an option reads that they passed a folder. I want to keep that advice, because the code cannot be sure which of the two was meant, and add the probable option beside it.

The result of MisreadWord therefore has to carry two things: the reason, and the word probably meant, if there is one. I prefer a small struct, Misreading, to gluing the suggestion onto the reason string. The reason text then stays exactly as it is, and RunCli can put the suggestion on a line of its own between the reason and the help. That line goes through the prompter's Tell, which is meant for lines that report rather than warn and which escapes control characters like every other text sent there.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing mistake. Plain edit distance counts it as two changes, which would put a swapped pair of letters on a level with two unrelated errors. The words are short, so a full table in SlipsBetween is clear enough and costs next to nothing.

The limit has to depend on the length of the known word, because two slips in a short word can turn it into something else. I allow one slip per three characters of the known word, rounded down. For an option the two dashes count as characters, so `--to` allows one slip and `--event` allows two. This also means that `-event`, with one dash missing, is recognised as one slip away from `--event`.

Take `histroy` as the first argument. Today the user gets `vextora-cli: unknown command "histroy"` and then the general help. With the change the same first line is followed by `Did you mean "history"?`, because the swapped "o" and "r" are one slip and a seven-character name allows two. The help follows as before.

Take `history --evnt=sum` as the second example. Today the message is `unknown option "--evnt=sum"` with the folder advice, and `--event` is never singled out. The comparison must use only the part before the "=", or the value would count as four extra characters and bury the match. MisreadWord already cuts the word there to look it up, so I give that part a name and use it for both purposes. `--evnt` is then one slip from `--event`, and that option is suggested without the value.

The candidates for an option must come from the command that was typed, not from all commands. The options map in MisreadWord is built from the whole list of commands, which suits the question of whether a word is an option at all. A suggestion drawn from it could name an option that the current command then rejects. So I collect the long names from the chosen command's parser alone. MisreadWord now keeps the pointer that FindCommand returns, where before it only compared it with nullptr.

I leave short names such as `-h` out of the candidates. Nearly any one-letter word with a dash is one slip away from any other, so suggesting them would be guesswork. Long names do not have that problem: `-a` is three slips from `--to`, which allows only one.

Some inputs should give no suggestion. A folder called `-2024` is far from every option, so its message stays as it is now. A first argument that resembles no command also gets the present output unchanged. If several known words are equally close, the first one declared wins, which keeps the answer deterministic. A strictly closer word always beats an earlier one: `--form` is one slip from `--from` and two from `--format`, so a command that takes both suggests `--from`.

One case comes along for free. A flag that takes no value but is typed with one, as in `--name=x`, is also refused here as unknown. The part before the "=" then matches the flag exactly, with zero slips, and the suggestion names the bare flag, which is the correct form. I also skip words whose lengths differ by more than the allowed slips before building a table, since each extra or missing character is already a slip. That keeps a very long path from causing pointless work.

Tests should pin down that `histroy` names `history`, that `--evnt=sum` after `history` names `--event` without the value, and that both still return 2 with the existing reason as the first line. They should also check that a dashed folder name such as `-2024` and a wholly unrelated command produce no suggestion line. RunCli's signature does not change, so its callers compile as they are, and a correct command line never reaches the new text.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,6 +58,22 @@
   return words;
 }
 
+std::vector<std::string> CommandNames(const std::vector<DeclaredCommand>& commands) {
+  std::vector<std::string> names;
+  for (const DeclaredCommand& declared : commands) names.push_back(declared.command->name());
+  return names;
+}
+
+// The long options of one command ("--from"), which a misspelt option may have
+// meant. Short ones are left out: any two of them are one slip apart.
+std::vector<std::string> LongOptions(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 const DeclaredCommand* FindCommand(const std::vector<DeclaredCommand>& commands,
                                    std::string_view name) {
   const auto found = std::find_if(commands.begin(), commands.end(), [&](const DeclaredCommand& c) {
@@ -65,25 +82,77 @@
   return found != commands.end() ? &*found : nullptr;
 }
 
+// The typing slips between two words: a character left out, added or replaced,
+// or two neighbours swapped, no character touched twice.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known word that typed is closest to, at most one slip per three
+// characters of the known word away; the first of those equally close.
+std::optional<std::string> ClosestWord(std::string_view typed,
+                                       const std::vector<std::string>& known) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& word : known) {
+    const std::size_t allowed = word.size() / 3;
+    // Each character too many or too few is a slip already.
+    if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, word);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Why a word is refused, and the word probably meant when one is close.
+struct Misreading {
+  std::string reason;
+  std::optional<std::string> meant;
+};
+
 // What the parser would get wrong or say unhelpfully: a word that names no
 // command, and a folder whose name starts with "-", taken for an option.
-std::optional<std::string> MisreadWord(const std::vector<std::string>& args,
-                                       const std::vector<DeclaredCommand>& commands) {
+std::optional<Misreading> MisreadWord(const std::vector<std::string>& args,
+                                      const std::vector<DeclaredCommand>& commands) {
   if (args.empty() || args[0].starts_with('-')) return std::nullopt;
-  if (FindCommand(commands, args[0]) == nullptr) return "unknown command \"" + args[0] + "\"";
+  const DeclaredCommand* command = FindCommand(commands, args[0]);
+  if (command == nullptr) {
+    return Misreading{"unknown command \"" + args[0] + "\"",
+                      ClosestWord(args[0], CommandNames(commands))};
+  }
   const auto options = OptionWords(commands);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") break;
-    const auto option = options.find(std::string_view(word).substr(0, word.find('=')));
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    const auto option = options.find(name);
     const bool known = option != options.end();
     if (known && option->second) {
       if (option->first == word) ++i;  // its value follows, perhaps a negative number
     } else if (word.starts_with('-') && word != "-" && !(known && option->first == word)) {
-      return "unknown option \"" + word +
-             "\"; a FOLDER whose name starts with \"-\" goes after "
-             "\"--\" or is written \"./" +
-             word + "\"";
+      return Misreading{"unknown option \"" + word +
+                            "\"; a FOLDER whose name starts with \"-\" goes after "
+                            "\"--\" or is written \"./" +
+                            word + "\"",
+                        ClosestWord(name, LongOptions(*command->parser))};
     }
   }
   return std::nullopt;
@@ -110,10 +179,11 @@
 
   // Usage errors quote the words typed, so they go through the prompter too.
   CliPrompter prompter(err, environment.errIsTerminal);
-  if (const std::optional<std::string> reason = MisreadWord(args, declared)) {
+  if (const std::optional<Misreading> misread = MisreadWord(args, declared)) {
     // A sub-command's help names the program only when given it.
     const DeclaredCommand* command = FindCommand(declared, args[0]);
-    prompter.Show("vextora-cli: " + *reason);
+    prompter.Show("vextora-cli: " + misread->reason);
+    if (misread->meant) prompter.Tell("Did you mean \"" + *misread->meant + "\"?");
     prompter.TellLines(command != nullptr ? command->parser->help(app.get_name()) : app.help());
     return kExitUsage;
   }
